When Qt cannot start a further page of the PDF, for instance after a write error on the file, TQRPdfQtWriter carries on drawing and Finish can still return true. Finish should return false then, without blocking threads that queue pages, so an incomplete document is not taken for a good one.

QPdfWriter::newPage() returns a bool, and Run discards it. After a failed page start, Run still passes the items to renderer->DrawPage, and the only result kept is the one from painter->end(). Ending the painter reports how the ending itself went, and probably does not repeat an earlier failure. The header promises that Finish returns false when Qt's writer failed, so losing this result breaks that promise. The first page has a related weakness: if the painter cannot begin on the writer, a renderer is still built on an inactive painter and asked to draw.

I keep the outcome in ok, which becomes false when the painter is inactive after construction or when newPage() fails. From then on no page is drawn, because its contents have no sound place in the file. At the end, painter->end() may only turn ok to false and can no longer overwrite an earlier failure with true. Throwing an exception is the obvious alternative, since Run already stores exceptions for Draw and Finish, but callers are told that a failure of Qt's writer arrives as a false result, so I stay with that.

Leaving the loop at the first failure would be risky. The queue is bounded and Draw waits while many pages are queued, so without a thread taking entries, callers could wait forever. Run therefore keeps taking entries and discards them. Draw goes on returning page numbers, and the failure shows at Finish. An exception that drawing one of those later pages would have raised no longer occurs.

Take three pages where newPage() returns false for the second and painter->end() returns true. At present ok ends as true; with the change it is false, and neither the second nor the third page is drawn. If every page starts and the painter ends well, ok stays true. A test should use a device that cannot be opened for writing, queue more pages than the queue holds, and check that each Draw returns and Finish gives false. A second test should make a later page start fail on a file with a write error.

@@ -1,7 +1,8 @@
 /*
  * Runs one Qt PDF writer on a thread of its own, fed through a bounded queue of item lists. Draw
  * may be called from any thread: it starts the thread on first use, queues the items and returns
- * the page's number. Run opens the device at the first page and draws one page per queue entry.
+ * the page's number. Run opens the device at the first page and draws one page per queue entry;
+ * once Qt fails to start a page, it only empties the queue and Finish returns false.
  * Finish lets the queue drain before ending the file; the destructor drops whatever is still
  * queued. Errors on the drawing thread are stored in FError and rethrown by Draw or Finish.
  */
@@ -103,19 +104,24 @@
                 writer->setPageSize(PageSizeOf(FReport));
                 writer->setPageMargins(QMarginsF(0, 0, 0, 0));
                 painter = std::make_unique<QPainter>(writer.get());
+                ok = painter->isActive();
                 // At 600 dpi the renderer scales by 600 / 96 = 6.25.
-                renderer = std::make_unique<TQRPageRenderer>(FReport, *painter, writer->resolution() / 96.0);
-            } else {
-                writer->newPage();
+                if (ok)
+                    renderer = std::make_unique<TQRPageRenderer>(FReport, *painter, writer->resolution() / 96.0);
+            } else if (ok) {
+                ok = writer->newPage();
             }
+            // After a failure the queue is still emptied, so that no Draw waits on it forever.
+            if (!ok)
+                continue;
             TQRPreparedPage page;
             page.items = std::move(items);
             renderer->DrawPage(page);
         }
         renderer.reset();
-        // Ending the painter completes the file, and its result becomes what Finish returns.
-        if (painter)
-            ok = painter->end();
+        // Ending the painter completes the file; Finish returns false when this or a page failed.
+        if (painter && !painter->end())
+            ok = false;
     } catch (...) {
         std::lock_guard lock(FLock);
         FError = std::current_exception();
